The seat test sends every stand-up (204) and sit-down (203) request with param 0 and does not look at the param of the answers. The demo table promises to answer both commands with the request's param, so a server that always answered 0 would pass unnoticed. Stand-up and sit-down answers, accepted and refused, should be checked to carry the param of their own request. This should hold when the client waits after each request and when it sends several in a row, because there the param tells one answer from another.

Wire::send builds its frame with gspeer::frame(cmdId, 0, body). The second argument of frame is the header's param, and here it is the literal 0, so a test that goes through this function has no way to choose another value. The param is an ordinary part of a packet: gspeer::Packet has a param field next to cmdId and body, so an answer's value is already available to whoever holds the packet.

The server makes a promise about this field. DemoTable declares standUp(int conn, int param) and sitDown(int conn, int seat, int param), and its comment says both are answered with the request's param. StandUpAndSitDownBetweenHands exercises both commands, each with an accepted and a refused request, but of their answers it checks only retCode(p). The param could be lost on the way and the test would still pass.

Take the first stand-up as an example. Today the 204 request leaves with param 0, and the test checks only that the answer's code is 0. A server that hands the param back and a server that writes 0 into every answer produce the same packet for this request. Adding a check of p.param alone would therefore prove little, because the expected value would be 0 in both cases. With param 41 in the request the two servers differ: the correct one answers 41, the faulty one answers 0, and EXPECT_EQ(p.param, 41) separates them.

So the first need is a way to send a param other than 0. I give send a third argument, int param = 0, and pass it on to frame. The default keeps the present meaning for calls that name only a command and a body, so their frames keep param 0. I put it last because body is always given, and a default in the middle of the list is not possible. A second sending function just for this would repeat the frame and the check on the number of bytes written, so I prefer the one optional argument.

In the existing seat test I give the four requests the params 41, 42, 43 and 44. Each answer is then compared with its own number directly after its return code. The values are distinct so that an answer carrying the previous request's param fails as well. They are also small and positive, so the check does not depend on how wide the header field is.

The refused requests matter as much as the accepted ones. The second stand-up gets code 1 because the player is not seated any more, and the sit-down on seat 1 gets code 1 because a robot has that seat. A refusal may well take a different path through the table than a success, so a param forgotten only there would slip past a check on the successes. The params 42 and 43 cover these two cases.

That test still waits for each of these answers before the next request, so at most one of the four requests is open at a time. The param is most useful when several are open, since two answers to 204 otherwise differ only in their bodies. I therefore add a second test in the same fixture that sends two stand-ups and two sit-downs without waiting in between, with the params 51 to 54. Then it reads the four answers.

The expected outcome follows from handling the requests in the order they arrive on one connection. The stand-up with 51 succeeds with code 0, and the one with 52 gets code 1. The sit-down on seat 1 with 53 gets code 1, and the one on seat 0 with 54 succeeds. These are the same four steps and codes as in the existing test, only without the pauses. If the server kept one param per connection and overwrote it with each request, the first answer could come back with 54 instead of 51, and the one-at-a-time test could not show that.

The order of the waits needs some care. The sitter hears the table's 213 before the answer to its own sit-down, as the existing test already notes. The new test does not look at that notice, so it waits for 203 twice and lets the 213 between the two answers go by. I say so in a comment, because the existing test waits for that 213 on purpose. I make no claim about the param of 213 or 214: they are news to the table, and the promise in DemoTable speaks only of the answers.

The new test needs only one player, since nobody else's view is checked. It asserts that the entry is at table 1101, because the stand-up and sit-down requests name that table and would otherwise fail for a confusing reason. The comment above the existing test gains a sentence about the param, so that it describes what the test now pins down.

@@ -42,8 +42,10 @@
     // One frame goes out in one call, and a partial write counts as a failure. MSG_NOSIGNAL turns
     // writing to a closed connection into an error return, where SIGPIPE would end the whole test
     // process.
-    void send(int cmdId, const std::string& body) {
-        const std::string bytes = gspeer::frame(cmdId, 0, body);
+    // The param travels in the header. A test that wants to recognise the answer to one request
+    // gives it a value other than 0, which an answer could also hold by default.
+    void send(int cmdId, const std::string& body, int param = 0) {
+        const std::string bytes = gspeer::frame(cmdId, param, body);
         ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     void login(int userId) {
@@ -294,6 +296,7 @@
 
 // Standing up keeps the player at the table as a looker; sitting down takes
 // a free seat; the other player hears 214 and 213; a taken seat is refused.
+// Each answer to 204 and 203 carries the param of its request.
 TEST_F(DemoServerSeatTest, StandUpAndSitDownBetweenHands) {
     Wire me(server.port()), other(server.port());
     gspeer::Packet p;
@@ -314,28 +317,31 @@
     tutorial::Req_StandUp stand;
     stand.set_roomid(11);
     stand.set_tableid(1101);
-    me.send(204, stand.SerializePartialAsString());
+    me.send(204, stand.SerializePartialAsString(), 41);
     ASSERT_TRUE(me.waitFor(204, &p));
     EXPECT_EQ(retCode(p), 0);
+    EXPECT_EQ(p.param, 41);
     ASSERT_TRUE(other.waitFor(214, &p));
     tutorial::Ans_Pro_NotifyStandUp up;
     ASSERT_TRUE(up.ParsePartialFromString(p.body));
     EXPECT_EQ(up.userid(), 20001);
-    me.send(204, stand.SerializePartialAsString());
+    me.send(204, stand.SerializePartialAsString(), 42);
     ASSERT_TRUE(me.waitFor(204, &p));
     // The second request is answered with code 1 and not ignored, so each 204 sent has a reply to
     // consume.
     EXPECT_EQ(retCode(p), 1) << "not seated any more";
+    EXPECT_EQ(p.param, 42);
 
     tutorial::Req_SitDown sit;
     sit.set_roomid(11);
     sit.set_tableid(1101);
     sit.set_seatid(1);  // a robot's
-    me.send(203, sit.SerializePartialAsString());
+    me.send(203, sit.SerializePartialAsString(), 43);
     ASSERT_TRUE(me.waitFor(203, &p));
     EXPECT_EQ(retCode(p), 1);
+    EXPECT_EQ(p.param, 43);
     sit.set_seatid(0);
-    me.send(203, sit.SerializePartialAsString());
+    me.send(203, sit.SerializePartialAsString(), 44);
     // The sitter hears the table's 213 before the answer to its own request. Waiting for 203 first
     // would throw the 213 away and the next wait would time out.
     ASSERT_TRUE(me.waitFor(213, &p)) << "the seat's news comes first";
@@ -345,7 +351,49 @@
     EXPECT_EQ(news.seatid(), 0);
     ASSERT_TRUE(me.waitFor(203, &p));
     EXPECT_EQ(retCode(p), 0);
+    EXPECT_EQ(p.param, 44);
     ASSERT_TRUE(other.waitFor(213, &p));
+}
+
+// Requests sent without waiting in between are answered in turn, and the
+// param tells which request an answer belongs to, a refused one included.
+TEST_F(DemoServerSeatTest, AnswersToRequestsInARowCarryTheirParams) {
+    Wire me(server.port());
+    gspeer::Packet p;
+    me.login(20001);
+    ASSERT_TRUE(me.waitFor(100, &p));
+    me.quickStart(11);
+    ASSERT_TRUE(me.waitFor(200, &p));
+    tutorial::Ans_Pro_OnEnterTable entered;
+    ASSERT_TRUE(entered.ParsePartialFromString(p.body));
+    ASSERT_EQ(entered.tableid(), 1101);
+
+    tutorial::Req_StandUp stand;
+    stand.set_roomid(11);
+    stand.set_tableid(1101);
+    me.send(204, stand.SerializePartialAsString(), 51);
+    me.send(204, stand.SerializePartialAsString(), 52);
+    tutorial::Req_SitDown sit;
+    sit.set_roomid(11);
+    sit.set_tableid(1101);
+    sit.set_seatid(1);  // a robot's
+    me.send(203, sit.SerializePartialAsString(), 53);
+    sit.set_seatid(0);
+    me.send(203, sit.SerializePartialAsString(), 54);
+
+    ASSERT_TRUE(me.waitFor(204, &p));
+    EXPECT_EQ(p.param, 51);
+    EXPECT_EQ(retCode(p), 0);
+    ASSERT_TRUE(me.waitFor(204, &p));
+    EXPECT_EQ(p.param, 52);
+    EXPECT_EQ(retCode(p), 1);
+    ASSERT_TRUE(me.waitFor(203, &p));
+    EXPECT_EQ(p.param, 53);
+    EXPECT_EQ(retCode(p), 1);
+    // The 213 that comes ahead of this answer is passed over here.
+    ASSERT_TRUE(me.waitFor(203, &p));
+    EXPECT_EQ(p.param, 54);
+    EXPECT_EQ(retCode(p), 0);
 }
 
 // The time gift is one second from ready until it is taken; then the next.
